During a File Find text search, matches and listing errors that are already known stay unshown while the search waits for the next directory or moves into one. The walk also continues after the last match that fits has been found. Both should be noticed at those points, with results and their order unchanged.

While Take waits for the walk, each ERROR_SEM_TIMEOUT from DosWalkNext leads only to Poll, which looks for a cancel. Enter likewise starts preparing the directory's frame without asking whether the searchers have finished anything. Neither place calls TakeBack, the function that works off the queue of handed-over files. That probably leaves the queue to move only when another file passes the tests and is handed over, or at the very end. With a narrow mask and a large tree, this can be a long stretch. During it a finished match is not counted or displayed, an error waiting behind it is not reported, and a match that fills the array does not stop the walk.

I call TakeBack(0) in both places. A wait of 0 means the walk is never held up by a search that is still running, and TakeBack works from the front of the queue, so matches and errors keep their walk order. Calling it for every listing entry would also work, but entries that fail the tests should go by quickly, and the slow parts are the waits and the directory changes. A longer wait inside Take would delay the walk for no gain. When there are no searchers the queue should be empty, so the call does nothing there.

The new calls can store a match and so set run_.full, which neither function had to expect before. Take therefore checks Stopped() before Poll() and returns false, and its comment now names that case. Enter returns before it touches the directory, because a search of one file at a time would have stopped before reaching it and must not report that directory's error. Enter tests run_.full rather than Stopped(), so its handling of a cancel stays as it is.

Suppose one file's search finishes with a match and the walk then needs 300 ms for the next directory, with WalkPollMs at 100. Today the timeouts only poll for a cancel, and the match stays unshown throughout. With the change, the first timeout after the search finishes stores it and calls showMatch. If maxMatches is 1, Take then returns false at that timeout instead of waiting for the directory. A test should pin down that a full array stops the walk without an error from a later directory, and that the order of matches and errors equals that of a plain search.

@@ -189,8 +189,9 @@
     }
 
     // The walk's result for entry iEntry of directory iParent (the start for
-    // WALK_NO_PARENT); false when the walk has ended without it or the user cancelled
-    // while waiting.
+    // WALK_NO_PARENT); false when the walk has ended without it or the search stopped
+    // while waiting: the user cancelled, or a text search that finished meanwhile gave
+    // the last match the array takes.
     bool Take(std::uint32_t iParent, std::uint32_t iEntry, WalkDir& dir)
     {
         const auto key = std::make_pair(iParent, iEntry);
@@ -203,7 +204,9 @@
             WalkDir next;
             const APIRET rc = DosWalkNext(walk_, next, WalkPollMs);
             if (rc == ERROR_SEM_TIMEOUT) {
-                if (Poll())
+                // A slow listing does not hold back the searches finished before it.
+                TakeBack(0);
+                if (Stopped() || Poll())
                     return false;
                 continue;
             }
@@ -219,6 +222,12 @@
 
     void Enter(WalkDir dir)
     {
+        // The searches finished by now come before this directory, also where no
+        // further file passes the tests. When they fill the array, a search one file
+        // at a time would not have come here: the directory is not shown, nor its error.
+        TakeBack(0);
+        if (run_.full)
+            return;
         Frame frame;
         std::string path = dir.achPath;
         if (run_.noDriveLetter && path.size() >= 2 && path[1] == ':')
